+CUSD interprets the coding scheme of a request only in the general coding group. Hexadecimal UCS-2 under scheme 17, and hexadecimal octets under group 15 with bit 2 set, are taken as terminal text, so a correct request looks like an unknown code. Under schemes 16 and 17 the language in front of the text should not count as part of the code. Under 16 it is optional. Plain text where hexadecimal is due should be a bad parameter. Compressed strings are currently read as uncompressed and should get CME error 4, operation not supported. Other schemes should read as before.

The coding scheme matters in one place, unitsOf, which turns the string of a request into UCS-2 units. It computes a small number called alphabet: bits 3 and 2 of dcs when bits 7 and 6 are 01, and 0 for any other value. The number 1 means two hexadecimal digits per unit, 2 means four, and everything else goes through fromTerminal with the character set of the terminal.

That rule is right for the general coding group but too narrow for USSD. TS 23.038, section 5, also states the alphabet in other groups. Scheme 16 is text in the default alphabet with a language in front, 17 is UCS-2 with a language in front, and in group 15 bit 2 separates 8-bit data from text. For 17 and for 8-bit data in group 15, the present expression yields 0, so hexadecimal digits are taken as the characters of the code.

Scheme 17 shows the effect. A request for *100# with the language en in front is "6537002A0031003000300023". The first two octets are the two letters packed as septets, and five UCS-2 units follow. At present 17 >> 6 is 0, so alphabet is 0 and, with the IRA character set, the code becomes the 24 digits themselves. The script has probably no such path, and the client is told that the code is not supported, although its request is correct.

Under the new lines codingOf(17) finds group 1 with low bits 1, so the alphabet is UCS-2 and hasLanguage is set. fromHexUnits gives six units, the first being 0x6537, and unitsOf erases that one. What remains is *100#, the code the client meant. In the same way, "2A31303023" under 244 is ten characters of text today. It becomes the five units of *100#, because 244 is group 15 with bit 2 set.

The language takes a different amount of room in the two alphabets. In UCS-2 it is two octets, which is exactly one unit, so dropping the first unit is enough and nobody has to unpack septets. In the default alphabet it is two letters and a carriage return, hence three characters. languageLength gives these two counts, and unitsOf erases that many units only after the string has decoded successfully.

Scheme 16 needs some tolerance. In a plain character set a carriage return normally ends the command line, so a client can hardly send the prefix unless its character set writes characters as hexadecimal digits. A client that sends "*100#" with scheme 16 gets the right code today, and cutting three characters unconditionally would leave "0#". I therefore drop the prefix only when the third unit is a carriage return, and otherwise the text stays whole.

I do not apply the same tolerance to 17. A first unit of 0x6537 cannot be told apart from an ordinary character with certainty, and the scheme says that the language is there. Guessing would hide exactly the mistake that a simulated modem should expose. A request under 17 without the prefix therefore loses its first character. Nothing that works now in a plain character set depends on this, because such hexadecimal is not decoded there today.

Compression is the other gap. Bit 5 in the general group says that the text is compressed, and the present expression ignores it. Scheme 104 gives 104 >> 6 equal to 1 and bits 3 and 2 equal to 2, so compressed octets are split into UCS-2 units as if they were plain. Scheme 96 is likewise treated as terminal text. Either way the result is a meaningless code rather than a statement that the modem cannot read the string.

Expanding the compressed form would need a decoder that the charset functions do not offer, and that is out of proportion here. Refusing is the honest answer. I choose cmeError(CME_NOT_SUPPORTED) over badParameter because the scheme is valid and it is the modem that lacks the ability. The check applies only when a string is present, so a second argument that is left out is still a bad parameter, whatever the scheme.

I could have added more conditions to the single alphabet expression, but it would then have to answer three questions at once: alphabet, compression and language. A small Coding value keeps them apart. codingOf handles the bits, unitsOf handles the characters, and setUssd can ask about compression before anything is decoded. Everything is local to the anonymous namespace, so no header is involved.

The familiar schemes must come out as before. For 72 the group branch sees bits 7 and 6 as 01, bits 3 and 2 as 2 and bit 5 clear, so it remains UCS-2 with four digits per unit. Scheme 15 matches no branch and remains terminal text, as do the reserved alphabet 3 of the general group and the remaining values of group 1. Group 9, which announces a user data header, also stays as it is, since handling headers is a separate matter.

Two consequences are visible to a client. Plain text sent with 17, or with group 15 and bit 2 set, now fails to decode as hexadecimal and is a bad parameter, just as plain text with 72 should be already. A string under 17 that holds only the language decodes to one unit and is empty once that unit is erased, so the existing check for empty units refuses it. All these refusals come before the presentation setting is stored, which keeps the rule stated beside that assignment.

Tests should pin down the two hexadecimal examples above, and scheme 16 both with and without the prefix, using the UCS2 character set for the former. They should expect CME error 4 for 96 and 104 and check that the presentation setting is unchanged afterwards. A string of only "6537" under 17 should be a bad parameter. Requests with 15, 68 and 72 belong beside them, because those are the schemes that clients most probably use and that must not shift.

@@ -1,4 +1,5 @@
-// The USSD command of TS 27.007, 7.15.
+// The USSD command of TS 27.007, 7.15, and the coding schemes that its string may have (TS 23.038,
+// 5).
 #include "platform/simmodem/commands/command_table.h"
 
 #include "platform/simmodem/modem/charset.h"
@@ -9,6 +10,17 @@
 
 // Values 0 and 1 are stored as the presentation setting; 2 ends the session and stores nothing.
 enum : unsigned { PRESENT_OFF = 0, PRESENT_ON = 1, CANCEL = 2 }; // <n>
+
+// How the string of a request is written: in the terminal's character set, or in hexadecimal with
+// an octet or a UCS-2 unit for each character.
+enum class Alphabet { terminal, octets, ucs2 };
+
+// What a coding scheme says of the string.
+struct Coding {
+    Alphabet alphabet = Alphabet::terminal;
+    bool isCompressed = false; // by TS 23.042
+    bool hasLanguage = false;  // the language of the text stands before it
+};
 
 Reply readUssd(Modem &modem, const Command &command) {
     return shown(command, std::to_string(modem.settings.ussdPresentation));
@@ -63,19 +75,52 @@
     return text;
 }
 
+// Takes a coding scheme apart. A value that no branch knows, such as the default 15 or a reserved
+// one, means terminal text.
+Coding codingOf(unsigned dcs) {
+    static constexpr unsigned LANGUAGE_FIRST = 1, DATA = 15;  // bits 7 to 4
+    static constexpr unsigned GENERAL = 1, COMPRESSED = 0x20; // bits 7 and 6; bit 5
+    static constexpr unsigned OCTETS = 1, UCS2 = 2;           // bits 3 and 2
+    static constexpr unsigned DATA_OCTETS = 0x04;             // bit 2 in the group DATA
+    const unsigned group = dcs >> 4, low = dcs & 0x0FU;
+    Coding coding;
+    if (group == LANGUAGE_FIRST) {
+        // 16 is text and 17 is UCS-2; the rest of the group is reserved.
+        coding.hasLanguage = low <= 1;
+        if (low == 1) { coding.alphabet = Alphabet::ucs2; }
+    } else if (dcs >> 6 == GENERAL) {
+        // So 72 (0x48) is UCS-2, and 104 (0x68) is UCS-2 compressed.
+        if (low >> 2 == OCTETS) { coding.alphabet = Alphabet::octets; }
+        if (low >> 2 == UCS2) { coding.alphabet = Alphabet::ucs2; }
+        coding.isCompressed = (dcs & COMPRESSED) != 0;
+    } else if (group == DATA && (dcs & DATA_OCTETS) != 0) {
+        coding.alphabet = Alphabet::octets;
+    }
+    return coding;
+}
+
+// How many units the language takes before the text. In UCS-2 its two letters are packed into the
+// two octets of one unit; in text they are two characters with a CR behind them.
+std::size_t languageLength(const std::u16string &units, Alphabet alphabet) {
+    static constexpr std::size_t IN_UCS2 = 1, IN_TEXT = 3;
+    if (alphabet == Alphabet::ucs2) { return IN_UCS2; }
+    // A CR in a plain character set ends the command line, so a terminal may have to leave the
+    // language out. Then the text begins at once.
+    return units.size() >= IN_TEXT && units[IN_TEXT - 1] == u'\r' ? IN_TEXT : 0;
+}
+
 // 7.15: text in the terminal's character set, or hexadecimal where the coding scheme (TS 23.038, 5)
 // says octets or UCS-2.
 std::optional<std::u16string> unitsOf(const Settings &settings, const std::string &text,
-                                      unsigned dcs) {
+                                      const Coding &coding) {
     static constexpr std::size_t DIGITS_OF_OCTET = 2, DIGITS_OF_UNIT = 4;
-    static constexpr unsigned GENERAL = 1, OCTETS = 1, UCS2 = 2; // bits 7 and 6; bits 3 and 2
-    // Only the general coding group, with bits 7 and 6 set to 01, takes its alphabet from bits 3
-    // and 2. So dcs 0x48 gives 2, UCS-2 with four hex digits per unit, and the default 15 gives 0,
-    // terminal text.
-    const unsigned alphabet = dcs >> 6 == GENERAL ? dcs >> 2 & 3U : 0U;
-    if (alphabet == OCTETS) { return fromHexUnits(text, DIGITS_OF_OCTET); }
-    if (alphabet == UCS2) { return fromHexUnits(text, DIGITS_OF_UNIT); }
-    return fromTerminal(settings.charset, text);
+    const Alphabet alphabet = coding.alphabet;
+    auto units = alphabet == Alphabet::octets ? fromHexUnits(text, DIGITS_OF_OCTET)
+                 : alphabet == Alphabet::ucs2 ? fromHexUnits(text, DIGITS_OF_UNIT)
+                                              : fromTerminal(settings.charset, text);
+    // The script knows codes without a language.
+    if (units && coding.hasLanguage) { units->erase(0, languageLength(*units, alphabet)); }
+    return units;
 }
 
 Reply setUssd(Modem &modem, const Command &command) {
@@ -92,10 +137,13 @@
         return done();
     }
     const auto text = stringAt(command, 1);
-    const auto units = text ? unitsOf(modem.settings, *text, *dcs) : std::nullopt;
+    const Coding coding = codingOf(*dcs);
+    // The coding scheme is a valid one, but this modem cannot expand compressed text.
+    if (text && coding.isCompressed) { return cmeError(CME_NOT_SUPPORTED); }
+    const auto units = text ? unitsOf(modem.settings, *text, coding) : std::nullopt;
     const bool asks = command.arguments.size() > 1;
     // A given string must decode to at least one unit, so an empty string or one that fails to
-    // decode is refused.
+    // decode is refused. So is one that holds a language and no text behind it.
     if (asks && (!units || units->empty())) { return badParameter(); }
     // The setting is stored only after every check has passed. It is stored even when no string is
     // given, so AT+CUSD=1 just changes the presentation.
